In the angel and rebirth offer popups, the pack buttons still look pressable after a pack has been taken, although further presses credit nothing while the popup closes. Players get no sign that their choice went through. Once a pack is granted, the pack buttons of that popup should be switched off, and they should be usable again at the next show.

The buttons must not promise something false either. If a press grants nothing because no user data is held, the popup stays open, so its packs should stay available and a later press should be able to succeed.

Both out-of-money popups protect against a double grant with `_isGranted`. `ShowWill` sets it to false, and `Grant` sets it to true just before it calls `GrantPack`. The comment in `AngelEventPopup::Grant` gives the purpose: a second press on either pack while the popup is still closing credits nothing. That protects the money, but the protection exists in the flag alone. Neither `ShowWill` nor the end of `Grant` touches a button, so the player sees the same live buttons before and after a grant.

The popups already have what I need. `AngelEventPopup` holds `promo01Button` and `promo02Button`, and `RebirthEventPopup` holds the lists `case01PromoButtons` and `case02PromoButtons`, all wired in the scene. `Runtime::Button` has `SetInteractable`, and a disabled button gets its own tint when drawn. So the feature is mostly a matter of calling `SetInteractable` at the two moments when the flag changes.

There is a catch in the failure path. `GrantPack` returns early when `HeldUser` finds no user data, and its comment says that the popup then stays open. It returns `void`, so `Grant` cannot tell this case from a successful grant, and `_isGranted` stays true although nothing was credited. If I switched the buttons off unconditionally after the call, the player would be left with an open popup full of dead buttons. If I left them on and kept the flag as it is, they would look usable while later presses were refused.

I therefore make `GrantPack` return a `bool`: false when there is no user data, and true after the hide has been requested. `Grant` reacts to false by clearing `_isGranted` and returning, with the buttons untouched. On true, it switches the pack buttons off. The flag and the buttons then always say the same thing, namely whether a pack can still be taken at this show.

One alternative is to look up the user data in `Grant` before setting the flag. That would duplicate the `HeldUser` check, or force a change to what `GrantPack` takes, in both popups. Another is to set `_isGranted` directly from the result of `GrantPack`. I prefer to keep the flag set before the call, because `GrantPack` shows rewards and saves, and a press that somehow arrived during that work should still find the flag set. Clearing it afterwards on failure costs one line and keeps that order.

The buttons do not replace the flag. A handler can be called without going through the button at all, and the tests do exactly that when they press a second time before the popup has gone. Those presses must still be ignored by the flag, so that check stays as it is. The buttons are feedback for the player, and the flag remains the rule.

For the rebirth popup I switch both lists, not just the one for the case on show. The cases alternate from one offer to the next, so a popup object that grants a pack of case 1 may well come back showing case 2. If both lists go off at a grant and both come on in `ShowWill`, no button can keep a state from an earlier case. It also means that `ShowWill` does not depend on which case has been chosen by then.

Take an angel popup with user data held and a press on the first pack. Today `_isGranted` goes from false to true, the pack is credited, and both buttons stay interactable until the popup has gone. With the new lines the credit is the same, `GrantPack` returns true, and `promo01Button` and `promo02Button` both become non-interactable in the same call. At the next `ShowWill` the flag is false and both buttons are on again.

Now take the same press with no user data held. Today `GrantPack` leaves early and `_isGranted` remains true, so the open popup refuses a pack for the rest of that show even if user data becomes available. With the new lines `GrantPack` returns false, `_isGranted` goes back to false, and the buttons were never switched off. The next press reaches `GrantPack` again and succeeds if the data is there by then. Nothing can be credited twice this way, because the early return comes before `AddMoney`.

A button may not be wired, so the small helper checks `Get()` and passes over an empty handle, as `HideTable` does for the table. A test should pin down that both angel buttons are non-interactable after one grant and interactable after the next show, that all four rebirth buttons behave likewise, and that a press without user data leaves them interactable and lets a later press credit the pack once. The comment at the top of the file says the flag lasts one showing, so it needs to mention the new exception and the buttons.

@@ -3,7 +3,9 @@
  * table, and the removal of ads. CheckAndShowAngelOrRebirthPopup decides which out-of-money offer
  * is queued. A grant follows one path: the press is tested against a flag, the held user data is
  * changed and saved, and the popup's hide is requested. For packs and insurance that flag lasts
- * one showing, because ShowWill clears it, while ad removal relies on the saved user data. An
+ * one showing, because ShowWill clears it; a pack press that finds no user data clears it at once.
+ * The pack buttons are switched off when a pack is granted and on again at the next show. Ad
+ * removal relies on the saved user data. An
  * angel grant also leaves a key in the preference store, which turns later checks to the rebirth
  * offer.
  */
@@ -43,12 +45,13 @@
 constexpr int kRebirthCaseCount = 2;
 
 // Credits a pack, shows its rewards, saves, prunes the zero-money offers and closes the popup.
-void GrantPack(const OutOfMoneyPack& pack, bool isAngel, const std::string& popupName) {
+// Returns whether the pack was granted.
+bool GrantPack(const OutOfMoneyPack& pack, bool isAngel, const std::string& popupName) {
     // Without user data the function leaves before any change, so the popup stays open and the
-    // angel key is not written.
+    // angel key is not written. The caller then allows another press.
     const auto user = Velk::PopupKit::HeldUser(popupName, "nothing is granted");
     if (!user) {
-        return;
+        return false;
     }
     user->gameMoney->AddMoney(pack.money);
     Zanpo::Util::HubRewards::Current().ShowCoinReward(pack.money, false);
@@ -67,6 +70,20 @@
     GameDataManager2::SaveData<Data::UserData>(true);
     Zanpo::Util::VelkGameUtil::RemoveAllRefillAndCoinPopup();
     PopupManager2::Instance()->HidePopup(popupName, 0.0f);
+    return true;
+}
+
+// Switches a pack button on or off; a button that is not wired is passed over.
+void SetPackButton(const Runtime::Ref<Runtime::Button>& button, bool isOn) {
+    if (Runtime::Button* b = button.Get()) {
+        b->SetInteractable(isOn);
+    }
+}
+
+void SetPackButtons(const std::vector<Runtime::Ref<Runtime::Button>>& buttons, bool isOn) {
+    for (const auto& button : buttons) {
+        SetPackButton(button, isOn);
+    }
 }
 
 void HideTable(const Runtime::Ref<Runtime::GameObject>& table) {
@@ -184,6 +201,9 @@
 void AngelEventPopup::ShowWill() {
     AnimatorPopup::ShowWill();
     _isGranted = false;
+    // A grant at an earlier show left the buttons off.
+    SetPackButton(promo01Button, true);
+    SetPackButton(promo02Button, true);
 }
 
 void AngelEventPopup::HideWill() {
@@ -217,7 +237,14 @@
     // Set before the grant, so a second press on either pack while the popup is still closing
     // credits nothing.
     _isGranted = true;
-    GrantPack(pack, true, kName);
+    if (!GrantPack(pack, true, kName)) {
+        // The popup stays open with nothing credited, so a later press may try again.
+        _isGranted = false;
+        return;
+    }
+    // Shows the player that the choice is made while the popup is on its way out.
+    SetPackButton(promo01Button, false);
+    SetPackButton(promo02Button, false);
 }
 
 // ---- rebirth ------------------------------------------------------------------------------------------
@@ -268,6 +295,9 @@
     AnimatorPopup::ShowWill();
     // The popup object can be shown again, so each show has to allow one new grant.
     _isGranted = false;
+    // Both cases, since the next show may be of the other case than the one that was granted.
+    SetPackButtons(case01PromoButtons, true);
+    SetPackButtons(case02PromoButtons, true);
 }
 
 void RebirthEventPopup::HideWill() {
@@ -307,7 +337,13 @@
         return;
     }
     _isGranted = true;
-    GrantPack(pack, false, kName);
+    if (!GrantPack(pack, false, kName)) {
+        // As in the angel popup: nothing was credited, so a later press may try again.
+        _isGranted = false;
+        return;
+    }
+    SetPackButtons(case01PromoButtons, false);
+    SetPackButtons(case02PromoButtons, false);
 }
 
 // ---- insurance ----------------------------------------------------------------------------------------
